The only count-limit check on reading constants uses 140 keys, far past the 128 that are kept. It would still pass if a file of exactly 128 constants were wrongly reported as having too many. It also cannot tell whether a bad value behind the 129th key is still reported, because its values are all valid. Please cover a file that is exactly full, one that is a single key over, one with a bad value behind the 129th key, and keys in other sections. The existing checks must stay, and the program itself should not change.

The existing test for the count limit writes keys k1 to k140 into one `[Constants]` section. It expects 128 entries and the single message "Too many constants in const.ini". That proves that the limit exists and that the message comes once. It does not prove where the limit lies, because 140 is twelve keys past the last one that fits.

The weakness is easiest to see with a plausible mistake in the reader. Suppose it stored a constant, saw that the table now held 128, and reported the overflow at once without looking for another key. With 140 keys the result would be 128 entries and one message, exactly what the present test expects. With 128 keys a user whose file is just full would get a message about too many constants, although all of them were loaded. The contract in the header says that the 129th key stops reading, so 128 keys must give an empty message list.

The second gap concerns what happens after the stop. The comment in the present test says that nothing after the 129th key is read, but k130 to k140 all have valid values. A reader that went on parsing them and merely refused to store them would leave no trace in the sink. A value of `?` behind the 129th key changes that. If it were still parsed, "Illegal constant" and "Error reading const.ini" would appear beside the overflow message. With a real stop, only the overflow message is there.

The third case is about whose keys are counted. The limit belongs to the "Constants" section, and a profile file can hold other sections. I want a text with a `?` in a section before it, 128 good keys in `[Constants]`, and then a section with a k129 and another `?`. If keys were taken from the whole file, the two bad values or the overflow would show up in the messages. The expected outcome is 128 entries, with 1 as the first value and 128 as the last, and no message.

These inputs all need long runs of numbered keys, and the loop that builds them now sits inside one test. I could copy it three times, but then a reader would have to compare the copies to be sure that they write the same format. A small helper in the anonymous namespace, `NumberedKeys(int count)`, returns just the key lines and leaves the section line to each test. That split matters for the bad value at the end and for the text with several sections, where the keys are only part of the input. The 140-key test uses the helper too, and its text stays the same from "[Constants]" to "k140 = 140", so its checks keep their meaning.

I considered turning the 140-key test itself into a loop over several counts. I prefer separate tests, because the full table expects an empty sink while the overflow expects one message, and a shared body would need a condition to choose between them. The two inputs that do share an outcome, 129 keys alone and 129 keys followed by `bad = ?`, can reasonably run through one loop. I also keep the number 128 written out instead of using `ConstantTable::kMaxConstants`. A test built on the constant would follow any change to it silently, whereas the literal makes such a change show up as a failure.

Working through the values, 128 keys give a table whose position 127 holds 128.0L, since positions start at 0 and the keys at 1. Position 128 must give `std::nullopt`, because `PickConstant` returns nothing when there is no such menu item. With 129 keys the table has the same size, position 128 is still empty, and the sink holds "Too many constants in const.ini". At present neither of these inputs is tried in the tests of the limit, which go straight to 140.

One combination I leave out on purpose is a bad value among the first 128 keys together with a 129th key. The header says that a bad value is reported at once and that a summary follows at the end, but it does not spell out whether the summary also comes when reading stops early. I would have to guess the expected list, and a test should not fix a guess. The bad values in my inputs lie either behind the stop or in another section, where the contract is clear.

Two small things go along with this. The new checks use `std::nullopt`, so the file should include `<optional>` itself rather than depend on `Qc_Const.h` to bring it in. The opening comment explains why edge cases are built from text, which makes it the natural place to say what the helper is for.

Nothing outside the tests has to change, and no data file is needed, since `IniFile::FromText` takes the inputs directly. The expectations rest on the documented contract of `ReadConstants`. If one of them fails, the reader probably has an error exactly at the limit, and the fix belongs there and not in the test.

@@ -2,10 +2,11 @@
  * Checks how constants are read from an INI file into a ConstantTable: which entries are kept,
  * which messages reach the MessageList sink, and the limits on count and value. LoadConstants
  * reads a file from the test data folder, while ReadConstants takes an IniFile built from text, so
- * edge cases need no file.
+ * edge cases need no file. NumberedKeys writes the keys for the tests of the limit on count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // QC_TEST_DATA_DIR is a macro that must be defined when this test is compiled; the .ini files
 // named below live in that folder.
 const std::string kDataDir = QC_TEST_DATA_DIR;
+
+// The lines "k1 = 1" to "k<count> = <count>", without a section line.
+std::string NumberedKeys(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(LoadConstantsTest, BadValueIsDroppedAndEmptyValueIsZero) {
     const std::string path = kDataDir + "/const_errors.ini";
@@ -49,17 +58,38 @@
     }
 }
 
+TEST(ReadConstantsTest, HundredTwentyEightKeysFitWithoutMessage) {
+    MessageList sink;
+    const ConstantTable table =
+        ReadConstants(IniFile::FromText("[Constants]\n" + NumberedKeys(128)), "const.ini", sink);
+    EXPECT_EQ(table.Entries().size(), 128u);
+    EXPECT_EQ(table.PickConstant(127), 128.0L);
+    EXPECT_EQ(table.PickConstant(128), std::nullopt);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(ReadConstantsTest, HundredTwentyNinthKeyStopsReadingOnce) {
-    std::string text = "[Constants]\n";
     // 140 keys are written, but only 128 are kept: the 129th produces one message and nothing
     // after it is read.
-    for (int i = 1; i <= 140; ++i)
-        text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    const std::string text = "[Constants]\n" + NumberedKeys(140);
     MessageList sink;
     const ConstantTable table = ReadConstants(IniFile::FromText(text), "const.ini", sink);
     EXPECT_EQ(table.Entries().size(), 128u);
     EXPECT_EQ(table.PickConstant(127), 128.0L);
     EXPECT_EQ(sink.Messages(), Messages{"Too many constants in const.ini"});
+}
+
+TEST(ReadConstantsTest, BadValueBehindTheHundredTwentyNinthKeyIsNotReported) {
+    // One key too many is enough for the message. If reading went on, the '?' would add
+    // "Illegal constant" and "Error reading const.ini".
+    for (const std::string& keys : {NumberedKeys(129), NumberedKeys(129) + "bad = ?\n"}) {
+        MessageList sink;
+        const ConstantTable table =
+            ReadConstants(IniFile::FromText("[Constants]\n" + keys), "const.ini", sink);
+        EXPECT_EQ(table.Entries().size(), 128u);
+        EXPECT_EQ(table.PickConstant(128), std::nullopt);
+        EXPECT_EQ(sink.Messages(), Messages{"Too many constants in const.ini"});
+    }
 }
 
 TEST(ReadConstantsTest, ValuesOutsideTheCalculatorsNumbersAreRejected) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(table.PickConstant(0), -2.5E-3L);
     EXPECT_EQ(sink.Messages(),
               (Messages{"Illegal constant", "Value too large", "Error reading c.ini"}));
+}
+
+TEST(ReadConstantsTest, KeysOfOtherSectionsAreNeitherCountedNorReported) {
+    // [Constants] is exactly full, so one key taken from a neighbouring section would show.
+    const std::string text = "[Before]\nbad = ?\n[Constants]\n" + NumberedKeys(128) +
+                             "[After]\nk129 = 129\nbad = ?\n";
+    MessageList sink;
+    const ConstantTable table = ReadConstants(IniFile::FromText(text), "const.ini", sink);
+    EXPECT_EQ(table.Entries().size(), 128u);
+    EXPECT_EQ(table.PickConstant(0), 1.0L);
+    EXPECT_EQ(table.PickConstant(127), 128.0L);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(ReadConstantsTest, UndefinedValueAmongControlCharactersIsRejected) {
